CloseFuzzPort closes only the port whose handle the harness passes in. A port that the program under test opened under another handle stays open in the port table after its UART is gone, and a key that the run never read stays in the keyboard buffer. Both can change what the next input does, so a finding may not reproduce from its own input.

Closing should leave no port open and no key waiting. Starting a machine should also close any ports still open from a run that was never closed. Keys pushed before a machine is started must still count.

CloseFuzzPort takes FarScript off the line, then closes one port: the one in port.handle, provided it is non-zero and its PortTable record has IsOpen set. After that it detaches the UART, resets the machine and releases g_far. The port table and the keyboard buffer belong to the program and not to the emulated machine, and nothing in this function touches them beyond that single record.

That is enough when the harness opens one port and the program under test leaves it alone. It falls short when the program opens ports itself. StartMachine is meant for harnesses that open what they like, and its caller builds a FuzzPort by filling in far. If the program's handle never reaches port.handle, the test for a non-zero handle fails and PortClose is not called. The record then still says IsOpen while the UART it names has been detached. The table has only eight usable records, so leaks could in time leave PortOpen without a free one, unless a PortInit clears them first, which it probably does where it is called.

The keyboard has the same weakness. ResetMachine is documented as forgetting devices, vectors and masks, with no word about keys, so an unread key probably survives it. An ESC is the worst case, because CheckEscapeKey answers it by sending the cancel sequence and ending the run through FatalAbort. The next input would then stop for a reason that is not in its own bytes, and replaying that input alone would show nothing.

For the ports I walk the whole table instead of trusting the handle. Asking every harness to report each handle would not work, since a harness cannot know what the program opened on its own. Calling PortInit at the end is another option, but it probably only resets the records, whereas PortClose is the driver's own way to give back a port. I go from kPortRecords down to 1, because each record holds a SavedVector. If two ports share an interrupt line, the later one probably has the higher handle and should put its saved vector back first. Index 0 is unused, so the loop stops before it.

The walk has to happen while the UART is still attached, so it comes before DetachUarts in both callers. The script has to be off by then as well: FarScript dereferences g_far without a null test, and closing a port touches the UART, which can run the script. I therefore move the SetScript(nullptr) call into the shared helper, ahead of the loop, and CloseFuzzPort keeps the order it has now. In StartMachine the helper goes first, before UseVirtualClock sets the clock back to the morning, so that leftover ports are closed under the clock they were used with. When the previous run was closed properly, it finds nothing to do there.

The keys are dropped in CloseFuzzPort only. Doing it in StartMachine looks tidier, but a harness may push keys before it starts the machine, and those would silently vanish. At the end of a run there is no such doubt: whatever is still waiting belongs to the run that has just finished. ResetKeyboard also covers an extended key of which only the first half has been read.

Take a harness that calls StartMachine and leaves port.handle at 0 while the program opens handle 1. Today CloseFuzzPort skips PortClose and PortTable[1].IsOpen stays set; with the loop, handles 8 to 2 are passed over and handle 1 is closed. If port.handle is 1 and the program also opened handle 2, today only 1 is closed, and afterwards 2 and then 1 are. A run that ends with an unread 27 in the buffer hands that ESC to the next run today, and leaves KeyPressed false afterwards.

A test should open a second port beside the harness's own, push a key, call CloseFuzzPort, and expect every record from 1 to kPortRecords to be closed and no key to be waiting. A second case should call StartMachine twice with a port left open in between and expect that port to be closed. A third should push a key before StartMachine and still read it afterwards. Harnesses that use one port see the same result as before, with port.handle at 0 and port.far null.

@@ -4,6 +4,11 @@
  * keep-line flag, so ScheduleBytes and KeepLineUp belong after OpenFuzzPort. From then on
  * FarScript moves chunks onto the line by the virtual clock and hangs up once nothing is left. The
  * state sits in globals, so one machine exists at a time.
+ *
+ * The port table and the keyboard buffer belong to the program and outlive the machine.
+ * CloseFuzzPort closes every port still open, whoever opened it, and drops the keys nobody read,
+ * so that a run depends on its own input alone. StartMachine closes the ports of a run that never
+ * came to CloseFuzzPort.
  */
 #include "fuzz_support.h"
 
@@ -53,6 +58,19 @@
 uint64_t g_last_inject_us = 0;
 
 void ThrowHalted() { throw Halted{platform::ExitCode}; }
+
+// Closes every port the last run left open, under whatever handle. To be called while the UART is
+// still attached, since closing a port programs it.
+void CloseOpenPorts() {
+  // Closing touches the UART and so can run the script. FarScript uses g_far without a null test,
+  // so it also has to be off before g_far is released.
+  if (g_far) g_far->SetScript(nullptr);
+  // From the highest handle down: ports that share an interrupt line put their saved vectors back
+  // in the reverse order of opening. Index 0 is unused.
+  for (uint16_t handle = kPortRecords; handle > 0; --handle) {
+    if (PortTable[handle].IsOpen) PortClose(handle);
+  }
+}
 
 void FarScript() {
   platform::PairLine* far = g_far.get();
@@ -85,6 +103,9 @@
 void HaltReturns() { platform::ExitProc = ThrowHalted; }
 
 platform::PairLine* StartMachine() {
+  // Before the clock goes back to the morning: ports left open are closed on the machine and the
+  // clock they were used with. Waiting keys stay, as the harness may have pushed them already.
+  CloseOpenPorts();
   platform::UseVirtualClock(kMorningUs);
   platform::SetVirtualClockHook(nullptr);
   platform::DetachUarts();
@@ -130,10 +151,11 @@
 }
 
 void CloseFuzzPort(FuzzPort& port) {
-  // FarScript uses g_far without a null test, so it comes off before g_far is released.
-  if (g_far) g_far->SetScript(nullptr);
-  if (port.handle != 0 && PortTable[port.handle].IsOpen) PortClose(port.handle);
+  // Not just port.handle: the program under test may have opened ports of its own.
+  CloseOpenPorts();
   port.handle = 0;
+  // A key the run did not read, an ESC above all, would otherwise act on the next run.
+  platform::ResetKeyboard();
   platform::DetachUarts();
   platform::ResetMachine();
   g_far.reset();
